Several commands of the designer's command bar spell out the same edit more than once. Cut and Delete each carry their own copy of the code that removes the selected objects and leaves nothing selected. The four alignment commands and "Stessa larghezza" each repeat the same sequence: run the edit, keep the selection, and show a notice if a margin held an object short. A correction to one copy can easily miss the other. Please have each behaviour written once in this file. Undo step names, resulting selections and status messages must stay as they are.

Cut and Delete pass EditSelection two lambdas that are identical to the character: each calls Remove(l, s) and returns an empty Selection. The only differences between what the two commands run are the step text, "Taglia" or "Elimina", and the CopySelection call that Cut makes first. What it means to remove the selection is therefore decided in two places, although it is one rule.

The alignment commands and SameWidth have the same problem in a longer form. Both bodies start with whole set to true, pass EditSelection a lambda that stores the edit's bool in whole and returns s, and afterwards call ShowStatus if whole is false. Three things vary: the step text, the function that does the work, and the notice, which is MovedToMargin() for alignment and WidenedToMargin() for width. The order matters here, because recording a change clears the status line, so a notice shown before EditSelection finishes would probably be lost. A rule like that should not depend on two copies staying in step.

For the removal I use a free function, RemoveSelected, in the file's anonymous namespace. It needs nothing from the dialog, and its signature is the one EditSelection's callback expects, so both commands can pass it by name. A shared command body for Cut and Delete would be worse: Cut has to copy first, so the body would need a flag to tell the two apart, and that flag would cost more than the one line the commands still share.

The margin sequence needs EditSelection and ShowStatus, which are private members of DesignerDialog. A free function cannot call them, and a new member function would have to be declared in the class header for the sake of two call sites that sit next to each other. A local lambda, editToMargin, captures this and stays beside its users. It takes the step text, the notice and a std::function returning bool. SameWidth already has that signature and is passed directly, while AlignObjects needs a small lambda that supplies edge.

Lifetimes need a check, because the actions run long after the bar is built. Each action captures editToMargin by value, and the only thing that lambda holds is this, which the present lambdas capture as well. Inside it, whole and edit are captured by reference, but only for the duration of the EditSelection call. The present code already relies on that call being synchronous, since it reads whole on the next statement. One new cost is that the notice string is built even when it is not shown, which does not matter for a command the operator triggers by hand.

Take two selected objects and AlignLeft, with a margin stopping the second one short. Today AlignObjects returns false, whole becomes false, the selection stays s, and the status line shows MovedToMargin(). With editToMargin the same false goes through edit into whole, s is returned, and the same notice follows under the same step text, "Allinea". If AlignObjects returns true, neither version calls ShowStatus. If EditSelection does not run its callback at all, for instance because nothing is selected, whole keeps its initial true and both versions stay silent.

For Cut with two texts selected, CopySelection still runs first, then the step "Taglia" removes both and the selection becomes empty. Delete does the same under "Elimina" without touching the clip. RemoveSelected returns a default Selection, which is the same value as the Selection{} both lambdas build now. The parallel arrays of edges and captions stay as they are, since they hold data and do not repeat any behaviour.

Nothing outside this file has to change, because the action names, captions and shortcuts are the same. Tests should pin down that Cut and Delete both leave nothing selected and that each can be undone as one step. They should also check that an alignment held by a margin keeps the selection and shows the MovedToMargin() text, that SameWidth held by a margin shows the WidenedToMargin() text, and that neither shows a notice when every object gets where it was going. The two notices are the likeliest thing to mix up, so each deserves its own check.

@@ -44,6 +44,12 @@
     // Save or Close.
     button->setAutoDefault(false);
     return button;
+}
+
+// The edit that Cut and Delete share: the objects go and nothing stays selected.
+Selection RemoveSelected(Layout& layout, const Selection& objects) {
+    Remove(layout, objects);
+    return {};
 }
 
 } // namespace
@@ -129,10 +135,7 @@
     // while the clipboard still holds them.
     Command(bar, "Cut", QStringLiteral("Taglia"), [this] {
         document_.CopySelection();
-        EditSelection(QStringLiteral("Taglia"), [](Layout& l, const Selection& s) {
-            Remove(l, s);
-            return Selection{};
-        });
+        EditSelection(QStringLiteral("Taglia"), RemoveSelected);
     }, QKeySequence::Cut);
     Command(bar, "Copy", QStringLiteral("Copia"), [this] { document_.CopySelection(); }, QKeySequence::Copy);
     // Recording a step refreshes the status line: what a margin held back is told after it.
@@ -149,10 +152,7 @@
         if (held) ShowStatus(MovedToMargin());
     }, QKeySequence(Qt::CTRL | Qt::Key_D));
     Command(bar, "Delete", QStringLiteral("Elimina"), [this] {
-        EditSelection(QStringLiteral("Elimina"), [](Layout& l, const Selection& s) {
-            Remove(l, s);
-            return Selection{};
-        });
+        EditSelection(QStringLiteral("Elimina"), RemoveSelected);
     }, QKeySequence::Delete);
     bar->addSeparator();
     Command(bar, "BringToFront", QStringLiteral("Primo piano"), [this] {
@@ -167,27 +167,26 @@
         {"AlignLeft", Edge::Left}, {"AlignRight", Edge::Right}, {"AlignTop", Edge::Top}, {"AlignBottom", Edge::Bottom}};
     const QString edgeNames[] = {QStringLiteral("Allinea a sinistra"), QStringLiteral("Allinea a destra"),
                                  QStringLiteral("Allinea in alto"), QStringLiteral("Allinea in basso")};
+    // Runs an edit that answers false when a margin held some object short; the selection stays as
+    // it was. The notice comes after the edit, because recording a step clears the status line.
+    const auto editToMargin = [this](const QString& text, const QString& notice,
+                                     const std::function<bool(Layout&, const Selection&)>& edit) {
+        bool whole = true;
+        EditSelection(text, [&edit, &whole](Layout& l, const Selection& s) {
+            whole = edit(l, s);
+            return s;
+        });
+        if (!whole) ShowStatus(notice);
+    };
     for (int i = 0; i < 4; ++i) {
         const Edge edge = edges[i].second;
-        // AlignObjects answers false when some object stopped at a margin; the selection stays as
-        // it was.
-        Command(bar, edges[i].first, edgeNames[i], [this, edge] {
-            bool whole = true;
-            EditSelection(QStringLiteral("Allinea"), [edge, &whole](Layout& l, const Selection& s) {
-                whole = AlignObjects(l, s, edge);
-                return s;
-            });
-            if (!whole) ShowStatus(MovedToMargin());
+        Command(bar, edges[i].first, edgeNames[i], [editToMargin, edge] {
+            editToMargin(QStringLiteral("Allinea"), MovedToMargin(),
+                         [edge](Layout& l, const Selection& s) { return AlignObjects(l, s, edge); });
         });
     }
-    Command(bar, "SameWidth", QStringLiteral("Stessa larghezza"), [this] {
-        bool whole = true;
-        // SameWidth answers false when some object could not be widened past a margin.
-        EditSelection(QStringLiteral("Stessa larghezza"), [&whole](Layout& l, const Selection& s) {
-            whole = SameWidth(l, s);
-            return s;
-        });
-        if (!whole) ShowStatus(WidenedToMargin());
+    Command(bar, "SameWidth", QStringLiteral("Stessa larghezza"), [editToMargin] {
+        editToMargin(QStringLiteral("Stessa larghezza"), WidenedToMargin(), SameWidth);
     });
     return bar;
 }
